The conversions in `Value` (`toBool()`, `toInt64()`, `toDouble()`, `toString()`, `toDateTime()`, `toBytes()` and `toVariant()`) decide what they hold by comparing the variant's index with bare numbers from 1 to 6, and then name the matching type separately. The compiler does not check that number and type agree, and the numbers do not follow the order of `Kind`, so they are easy to misread. Please make these conversions select the held alternative by its type, so that reordering the variant cannot break them. Results, `ok` flags and texts must stay exactly as they are.

Seven conversions in this class ask the same question, namely which alternative `m_data` holds, and they answer it with a position. `toBool()`, `toInt64()`, `toDouble()`, `toString()` and `toVariant()` switch on `m_data.index()`, while `toDateTime()` and `toBytes()` compare that index with 5, 4 or 6. Each branch then calls `std::get` with a type. So every branch states the alternative twice, once as a number and once as a type, and nothing ties the two statements together.

The numbers come from the order of the variant in `value.h`: `std::monostate`, `bool`, `qint64`, `double`, `QString`, `QDateTime`, `QByteArray`. To check that `case 4` really is the string, I have to count through that list. The `Kind` enum next to it makes this worse, because its order is different. As a `Kind`, 3 is `Decimal` and 4 is `Double`, whereas as a variant index 3 is the double and 4 is the string. Somebody who takes the case labels for kinds will misread the code and still find it plausible.

The weakness shows when the list of alternatives changes. Suppose a new type is inserted directly after `bool`. Everything still compiles, because `std::get<double>(m_data)` is valid whatever position the double has. At run time, however, an integer now has index 3, so `toDouble()` enters `case 3`, asks for a double and throws `std::bad_variant_access`. A byte array would have index 7, so `toBytes()` would quietly report failure for perfectly good bytes. The compiler catches neither of these.

The cure is to let the type do the selecting. `std::get_if<T>(&m_data)` returns a pointer to the content when the variant holds a `T`, and a null pointer otherwise. The test and the access become one expression, so they cannot disagree, and the position disappears from these functions. Each conversion becomes a sequence of `if` statements that declare the pointer in the condition and use it in the branch. Where nothing matches, control reaches the end of the function, which does what the `default` label does today.

I considered giving the positions names, for example an enum that runs parallel to the variant. That would make the labels readable, but it would add a third ordered list beside the variant and `Kind`, and it would have to be kept in step by hand. The number and the type would still be stated separately in each branch. It treats the symptom and leaves the cause in place.

`std::visit` is the other obvious candidate. It would need a small helper to combine several lambdas, and also a generic handler, since most of the conversions accept only some of the alternatives. With a set of overloads, implicit conversions also need care: a `bool` can convert to `qint64`, so the result for a forgotten handler depends on overload resolution. For branches that are mostly one line long, that is more machinery than the problem deserves.

Switching on `m_kind` would read nicely, but it would be wrong. A decimal and a plain text both hold a `QString` and share one branch, which a switch on the kind would have to spell out with two labels. More importantly, `Value::nullOf(Value::Bytes)` has the kind `Bytes` but holds the empty alternative, and the load layer does pass such values as statement parameters. A branch chosen by kind would then ask for a byte array that is not there. Asking the variant itself avoids this, and `std::get_if` still asks the variant.

Two inputs show that the behaviour stays the same. For a decimal with the text "0.00", `toBool()` now goes to `case 4`, finds neither "true" nor "false", parses 0.0 and returns false with `ok` true. With the type tests, the pointers for `bool`, `qint64` and `double` are null, the `QString` pointer is not, and the same statements run on the same text. For a null of kind `Bytes`, `toInt64()` now has index 0, takes `default` and leaves `good` false, so it returns 0 with `ok` false. Afterwards all four pointers are null, `good` keeps its initial false, and the answer is identical.

The order of the tests cannot affect a result, because a variant holds exactly one alternative and `std::get_if` matches the exact type, without conversions. A held `bool` therefore never satisfies the test for `qint64`. I still keep the present order, so that each function can be compared with its old form branch by branch. Asking for `qint64` is also safe as a type, since it occurs only once among the alternatives. If it occurred twice, `std::get_if` would refuse to compile, which is the kind of check I want here.

The handling of `ok` needs some attention. `toBool()` and `toDouble()` set it to true at the start and correct it later, either in the string branch or at the end, and I leave that arrangement alone. In `toDateTime()` a text that does not parse must not return from inside its branch; it has to continue to the shared failure at the bottom, as it does today. A held date-time still sets `ok` to true without any check of its validity. In `toBytes()` the pointer itself answers whether the read succeeded, so the separate `good` flag is no longer needed.

`toString()` and `toVariant()` have no `ok`, but they have a detail each that must survive. The date-time branch of `toString()` depends on `m_subMillisecond`: with zero ticks it uses the plain format, and otherwise it builds the seven-digit fraction. For 45 ms and 1234 ticks that fraction is "0451234", both before and after. `toVariant()` must still return the text for a date-time with ticks and a `QDateTime` without them, and integers must still go out as `qlonglong`. The rows loader takes its values through `toVariant()`, so a different type there would be noticed.

There is a small cost to consider. A switch can jump straight to its branch, while a byte array now passes up to five failed comparisons before its own test succeeds. These are comparisons of a small integer, and the branches that come last build a string or copy a Qt container anyway. I don't expect this to matter, and clarity is worth more here.

The comments need a light touch. The remark that decimals arrive in the string branch of `toBool()` stays directly above that branch, and the one about rounding beyond 2^53 moves above the integer test in `toDouble()`. The description at the top of the file says that a null falls through to the failing default. Without a `default` label that wording would send a reader looking for something that does not exist, so it should speak of the failing end instead. The rest of that sentence, about branching on the alternative and not on the kind, remains true.

Since no result is meant to change, existing tests should pass untouched. The most useful extra check would be a table with one value per alternative, plus a decimal and a null with a kind, run through all seven conversions with both the result and `ok` compared. The rows for "0.00", the typed null and a text that is not a date are the ones most likely to expose a slip. Such a table would also protect the class if somebody later reorders the variant, which is the situation this work prepares for.

@@ -2,7 +2,7 @@
  * Converts one typed database value between the C++ and Qt types that callers ask for, and refills
  * it in place as rows are read. The conversions branch on which alternative the variant holds, not
  * on the kind, so decimals and plain text share the string branches and a null of whatever kind
- * falls through to the failing default. The kind, the data and the sub-millisecond ticks form one
+ * falls through to the failing end. The kind, the data and the sub-millisecond ticks form one
  * state: each setter writes all three, because equality compares them together. Numeric reads of
  * doubles and strings meet in the rounding helpers below.
  */
@@ -215,17 +215,16 @@
 bool Value::toBool(bool *ok) const
 {
     setOk(ok, true);
-    switch (m_data.index()) {
-    case 1:
-        return std::get<bool>(m_data);
-    case 2:
-        return std::get<qint64>(m_data) != 0;
-    case 3:
-        return std::get<double>(m_data) != 0.0;
+    if (const bool *flag = std::get_if<bool>(&m_data))
+        return *flag;
+    if (const qint64 *integer = std::get_if<qint64>(&m_data))
+        return *integer != 0;
+    if (const double *real = std::get_if<double>(&m_data))
+        return *real != 0.0;
     // Decimals arrive here too, so "0.00" is false with ok true, while "yes" is false with ok
     // false.
-    case 4: {
-        const QString t = std::get<QString>(m_data).trimmed();
+    if (const QString *text = std::get_if<QString>(&m_data)) {
+        const QString t = text->trimmed();
         if (t.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(u"false", Qt::CaseInsensitive) == 0)
@@ -235,33 +234,24 @@
         setOk(ok, numOk);
         return numOk && d != 0.0;
     }
-    default:
-        setOk(ok, false);
-        return false;
-    }
+    setOk(ok, false);
+    return false;
 }
 
 qint64 Value::toInt64(bool *ok) const
 {
     qint64 out = 0;
     bool good = false;
-    switch (m_data.index()) {
-    case 1:
-        out = std::get<bool>(m_data) ? 1 : 0;
+    if (const bool *flag = std::get_if<bool>(&m_data)) {
+        out = *flag ? 1 : 0;
         good = true;
-        break;
-    case 2:
-        out = std::get<qint64>(m_data);
+    } else if (const qint64 *integer = std::get_if<qint64>(&m_data)) {
+        out = *integer;
         good = true;
-        break;
-    case 3:
-        good = roundToInt64(std::get<double>(m_data), out);
-        break;
-    case 4:
-        good = textToInt64(std::get<QString>(m_data), out);
-        break;
-    default:
-        break;
+    } else if (const double *real = std::get_if<double>(&m_data)) {
+        good = roundToInt64(*real, out);
+    } else if (const QString *text = std::get_if<QString>(&m_data)) {
+        good = textToInt64(*text, out);
     }
     setOk(ok, good);
     return good ? out : 0;
@@ -281,62 +271,55 @@
 double Value::toDouble(bool *ok) const
 {
     setOk(ok, true);
-    switch (m_data.index()) {
-    case 1:
-        return std::get<bool>(m_data) ? 1.0 : 0.0;
-    case 2:
-        // Beyond 2^53 the result may be rounded, and ok stays true.
-        return double(std::get<qint64>(m_data));
-    case 3:
-        return std::get<double>(m_data);
-    case 4: {
+    if (const bool *flag = std::get_if<bool>(&m_data))
+        return *flag ? 1.0 : 0.0;
+    // Beyond 2^53 the result may be rounded, and ok stays true.
+    if (const qint64 *integer = std::get_if<qint64>(&m_data))
+        return double(*integer);
+    if (const double *real = std::get_if<double>(&m_data))
+        return *real;
+    if (const QString *text = std::get_if<QString>(&m_data)) {
         bool good = false;
-        const double d = std::get<QString>(m_data).trimmed().toDouble(&good);
+        const double d = text->trimmed().toDouble(&good);
         setOk(ok, good);
         return good ? d : 0.0;
     }
-    default:
-        setOk(ok, false);
-        return 0.0;
-    }
+    setOk(ok, false);
+    return 0.0;
 }
 
 QString Value::toString() const
 {
-    switch (m_data.index()) {
-    case 1:
-        return std::get<bool>(m_data) ? QStringLiteral("True") : QStringLiteral("False");
-    case 2:
-        return QString::number(std::get<qint64>(m_data));
-    case 3:
-        return QString::number(std::get<double>(m_data), 'g', QLocale::FloatingPointShortest);
-    case 4:
-        return std::get<QString>(m_data);
-    case 5: {
-        const QDateTime &when = std::get<QDateTime>(m_data);
+    if (const bool *flag = std::get_if<bool>(&m_data))
+        return *flag ? QStringLiteral("True") : QStringLiteral("False");
+    if (const qint64 *integer = std::get_if<qint64>(&m_data))
+        return QString::number(*integer);
+    if (const double *real = std::get_if<double>(&m_data))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const QString *text = std::get_if<QString>(&m_data))
+        return *text;
+    if (const QDateTime *when = std::get_if<QDateTime>(&m_data)) {
         if (m_subMillisecond == 0)
-            return when.toString(QLatin1String(dateTimeFormat));
+            return when->toString(QLatin1String(dateTimeFormat));
         // Milliseconds and ticks are joined into one seven-digit fraction: 45 ms and 1234 ticks
         // make 451234, padded to "0451234". Without the padding the fraction would read ten times
         // too large.
-        return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.")) +
-               QStringLiteral("%1").arg(when.time().msec() * 10000 + m_subMillisecond, 7, 10, QLatin1Char('0'));
-    }
-    case 6:
-        return QStringLiteral("0x") + QString::fromLatin1(std::get<QByteArray>(m_data).toHex().toUpper());
-    default:
-        return QString();
-    }
+        return when->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.")) +
+               QStringLiteral("%1").arg(when->time().msec() * 10000 + m_subMillisecond, 7, 10, QLatin1Char('0'));
+    }
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&m_data))
+        return QStringLiteral("0x") + QString::fromLatin1(bytes->toHex().toUpper());
+    return QString();
 }
 
 QDateTime Value::toDateTime(bool *ok) const
 {
-    if (m_data.index() == 5) {
+    if (const QDateTime *when = std::get_if<QDateTime>(&m_data)) {
         setOk(ok, true);
-        return std::get<QDateTime>(m_data);
-    }
-    if (m_data.index() == 4) {
-        const QDateTime dt = parseNaiveDateTime(std::get<QString>(m_data));
+        return *when;
+    }
+    if (const QString *text = std::get_if<QString>(&m_data)) {
+        const QDateTime dt = parseNaiveDateTime(*text);
         if (dt.isValid()) {
             setOk(ok, true);
             return dt;
@@ -349,29 +332,26 @@
 QByteArray Value::toBytes(bool *ok) const
 {
     // Text is not decoded, so the "0x" form written by toString() does not read back as bytes.
-    const bool good = m_data.index() == 6;
-    setOk(ok, good);
-    return good ? std::get<QByteArray>(m_data) : QByteArray();
+    const QByteArray *bytes = std::get_if<QByteArray>(&m_data);
+    setOk(ok, bytes != nullptr);
+    return bytes ? *bytes : QByteArray();
 }
 
 QVariant Value::toVariant() const
 {
-    switch (m_data.index()) {
-    case 1:
-        return QVariant(std::get<bool>(m_data));
-    case 2:
-        return QVariant(qlonglong(std::get<qint64>(m_data)));
-    case 3:
-        return QVariant(std::get<double>(m_data));
-    case 4:
-        return QVariant(std::get<QString>(m_data));
-    case 5:
-        return m_subMillisecond == 0 ? QVariant(std::get<QDateTime>(m_data)) : QVariant(toString());
-    case 6:
-        return QVariant(std::get<QByteArray>(m_data));
-    default:
-        return QVariant();
-    }
+    if (const bool *flag = std::get_if<bool>(&m_data))
+        return QVariant(*flag);
+    if (const qint64 *integer = std::get_if<qint64>(&m_data))
+        return QVariant(qlonglong(*integer));
+    if (const double *real = std::get_if<double>(&m_data))
+        return QVariant(*real);
+    if (const QString *text = std::get_if<QString>(&m_data))
+        return QVariant(*text);
+    if (const QDateTime *when = std::get_if<QDateTime>(&m_data))
+        return m_subMillisecond == 0 ? QVariant(*when) : QVariant(toString());
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&m_data))
+        return QVariant(*bytes);
+    return QVariant();
 }
 
 bool Value::operator==(const Value &other) const
